The data benchmarks time opening a table and building its selection, but say nothing about the block scanner's search, which is meant to stop as soon as it has its first match. A regression there would go unnoticed. I want the search timed on the 5 million record table for a match near the start, a match midway and no match, with the usual number of workers and with a single one. It should be compared with a sequential read of the same file, as opening is, and show how many records get tested. Existing benchmarks must keep their figures and counter names.

The registered benchmarks cover the sequential read, the open, the selection build and random record loads, and the comment at the top of the file describes the same set. The selection build already drives the block scanner's workers, but it always goes through the whole table. BScan_Find works differently: a block that hits must end the pass, while the blocks before it must still finish, so that the first match in record order wins. Nothing among these benchmarks measures that.

What matters in such a search is how it ends. If the workers went on reading after a hit, the answer would still be right and only the time would suffer. A correctness test would probably pass, so a benchmark is the right place to make that cost visible. That is why I measure three cases: a match one percent into the live records, a match halfway, and no match at all.

The table is the generated one of 5,000,000 records that the open benchmark also uses. I take the sought record from the reader's selection instead of computing a record number, because the selection holds live records only. The open benchmark expects records minus a tenth of them to be live, which is 4,500,000 here. For one percent the row is 4,500,000 * 1 / 100 - 1 = 44,999. One record in ten is deleted, from the eighth on, so that row is record 49,999. For fifty percent the row is 2,249,999, which is record 2,499,999.

The text to look for comes from the table too. I load the record and take the bytes of field 0 with mFieldBytes, padding included. Each generated name contains its record number, so comparing the whole field width identifies one record. Comparing only a prefix would be wrong, because "Name 49999" is also the beginning of "Name 499990". Taking the stored bytes also avoids repeating the padding rule in the benchmark.

For the case without a match I take the name of the last live record and replace its final byte with '#'. The generated names are far shorter than the 40-byte field, so none of them ends in that character. The expected answer is then -1, and every block has to be tested. This keeps the comparison the same as in the other two cases, and no second table of 5,000,000 records has to be written.

An answer of -1 has a weakness: a pass that stops on a read error finds nothing either and would look like a valid miss. BScan_Find can fill a BSCANRESULT that tells why it ended, so I check err and fileEnded along with the answer. Any disagreement aborts the program, which is how this code already treats an open that fails. The check runs in every iteration but after the clock has been read, so it is not part of the measured time.

The test function runs on several workers at once. It reads the name and the field offset, which do not change during the pass, and the only thing it writes is a counter of records tested. That counter is a std::atomic, increased once per block with relaxed ordering, so its cost disappears beside a block of about a mebibyte. It skips records whose deletion flag is '*', as a search over live records would.

The counter makes the early stop measurable without depending on the speed of the machine. Without a match it must be 5,000,000 per iteration. With a match at record 49,999 it must be at least 50,000, because the blocks up to the hit are tested. If a block holds 1,048,576 / 100 = 10,485 records, the hit lies in the fifth block, and a single worker should stop at about 52,425. Several workers will test somewhat more, since blocks after the hit may already be under way. A value close to 5,000,000 for the early match would mean that the pass no longer stops.

I also want to see what the workers contribute, so each case runs with the scanner's own choice and with one worker. BSCAN::s_MaxWorkers already exists as a limit, with 0 meaning that the pass decides. I set it only after mOpen has returned, because opening builds the selection with the same scanner and by default waits for it. So no pass is running when the value changes. The previous value is put back after the loop, since a limit left at 1 would hold for every later pass of the scanner in the same process.

The alternative was a loop over mReadBlock on the reader's own thread as the comparison. I decided against it, because it would measure a different reading path as well as a different number of threads. A scanner limited to one worker changes one thing only. BScan_Ordered is a candidate for a benchmark too, but its cost depends on the formatting it is given, so it says little on its own and I leave it out.

The time is compared with SequentialReadSeconds on the same file in the same iteration, so both see the same cache state. For an early match, the ratio is still against reading the whole file. I keep it that way on purpose: a small ratio then directly shows the benefit of stopping, while the ratio for a search without a match shows how close the scanner comes to a plain read. The comment on the benchmark says so, because otherwise the number could be misread.

BM_TableOpen and BM_SelectionBuild each compute read_ms, their own mean time and ratio_to_read with the same three formulas. The search would be the third copy, so I move the formulas into one small function that takes the name of the benchmark's own counter. Take 10 iterations with openSum 0.6 and readSum 0.5. The present lines give open_ms 60, read_ms 50 and ratio_to_read 1.2, and the shared function gives the same three values. The names open_ms and build_ms stay, so anything that compares saved results still finds them. The other counters, such as bytes_per_live_record, remain where they are.

The benchmark takes two arguments, and bare numbers in its name would be hard to read, so I give them names with ArgNames. I list the six combinations with Args, which needs nothing newer from the benchmark library. Time is set manually and shown in milliseconds, like the open and the selection build next to it. The comment at the top of the file gains the search, so that it still describes what is measured.

The benchmark's own checks pin down the answer: the exact record for the two matches, -1 for the miss, and no read error in any of them. What a reader of the results should watch is records_tested. It should be exactly 5,000,000 for the miss, and for the early match it should stay within a small number of blocks past the hit. I do not turn that second bound into a hard check, because it depends on how many workers the machine allows and on how they are scheduled.

@@ -4,13 +4,17 @@
 // scanner's workers (10 % and 1 % deleted) against a plain sequential read
 // of the same file, random
 // record loads with every field handed out, and the selection's memory per
-// live record; the start of every memo a window of 60 rows shows, from
+// live record; the block scanner's search through 5 million records for a
+// match near the start, midway and nowhere, with its usual workers and with
+// one, against the same sequential read; the start of every memo a window
+// of 60 rows shows, from
 // long memos of each memo file form; the shown text of a window's rows of
 // text, binary and UTF-8 tables; and the cost of the heap check and of an
 // allocation.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,17 @@
 }
 
 using tavo_bench::SequentialReadSeconds;
+
+// The counters of a benchmark measured against the sequential read of the
+// same file: the mean time of the read (read_ms) and of the benchmark's own
+// work (under `name`) in milliseconds, and the ratio of the two. sum and
+// readSum are the seconds of all iterations.
+void SetReadRatio(benchmark::State& state, const char* name, double sum, double readSum) {
+    const double it = double(state.iterations());
+    state.counters["read_ms"] = readSum / it * 1e3;
+    state.counters[name] = sum / it * 1e3;
+    state.counters["ratio_to_read"] = sum / readSum;
+}
 
 // Errors would end a benchmark silently; make them loud.
 int LoudError(int code, const char* m, const char*, const char*) {
@@ -124,10 +139,7 @@
         state.ResumeTiming();
     }
     if (live != uint32_t(records - records / 10)) state.SkipWithError("wrong selection");
-    const double it = double(state.iterations());
-    state.counters["read_ms"] = readSum / it * 1e3;
-    state.counters["open_ms"] = openSum / it * 1e3;
-    state.counters["ratio_to_read"] = openSum / readSum;
+    SetReadRatio(state, "open_ms", openSum, readSum);
     state.counters["bytes_per_live_record"] = double(selBytes) / double(live);
     P_SetErrBoxHook(nullptr);
 }
@@ -159,13 +171,65 @@
     }
     const uint32_t want = uint32_t(kRecords - (kRecords - 7 % every + every - 1) / every);
     if (live != want) state.SkipWithError("wrong selection");
-    const double it = double(state.iterations());
-    state.counters["read_ms"] = readSum / it * 1e3;
-    state.counters["build_ms"] = buildSum / it * 1e3;
-    state.counters["ratio_to_read"] = buildSum / readSum;
+    SetReadRatio(state, "build_ms", buildSum, readSum);
     state.counters["bytes_per_live_record"] = double(bytes) / double(live);
     state.counters["workers"] =
         double(BSCAN::sWorkersFor(uint32_t(int64_t(kRecords) * kRecLen / BSCAN_BLOCK_BYTES)));
+    P_SetErrBoxHook(nullptr);
+}
+
+// The block scanner's search (BScan_Find) through 5 million records for the
+// name of one live record, compared as stored: the record range(0) percent
+// into the live ones, or (0) a name that no record has. range(1) is the
+// most workers (0: as the scanner chooses). The sequential read it is
+// measured against in the same iteration is always of the whole file, so
+// that ratio_to_read falls as the search ends earlier; records_tested tells
+// how many records the workers looked at until then.
+void BM_SearchPass(benchmark::State& state) {
+    P_SetErrBoxHook(LoudError);
+    constexpr int32_t kRecords = 5000000;
+    const int percent = int(state.range(0));
+    const std::string& path = Tables().get(kRecords);
+    DBFRDR r;
+    if (r.mOpen(path.c_str(), P_FIL_RDONLY) != 1) std::abort();
+    const uint64_t rows = uint64_t(r.mCnt()) * uint64_t(percent ? percent : 100) / 100;
+    int32_t want = r.mItem(uint32_t(rows - 1));
+    std::string name;
+    if (r.mRecLoad(want) != 0 || r.mFieldBytes(0, name) <= 0) std::abort();
+    if (percent == 0) {
+        name.back() = '#';  // the names are shorter than their field: none ends so
+        want = -1;
+    }
+    const int32_t nameAt = r.m_pFields[0].offset;
+    std::atomic<int64_t> tested{0};
+    const auto test = [&](int32_t, const char* records, uint32_t count, unsigned) -> int32_t {
+        tested.fetch_add(count, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* rec = records + size_t(i) * kRecLen;
+            if (rec[0] != '*' && std::memcmp(rec + nameAt, name.data(), name.size()) == 0) return int32_t(i);
+        }
+        return -1;
+    };
+    // Only now: the open builds its selection with the scanner as well.
+    const unsigned maxWorkers = BSCAN::s_MaxWorkers;
+    BSCAN::s_MaxWorkers = unsigned(state.range(1));
+    const BSCANFILE file = r.mScanFile();
+    SequentialReadSeconds(path);
+    double searchSum = 0, readSum = 0;
+    for (auto _ : state) {
+        readSum += SequentialReadSeconds(path);
+        BSCANRESULT res;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t hit = BScan_Find(file, 0, kRecords, test, {}, &res);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A pass that a failed read ended finds nothing either.
+        if (hit != want || res.err != 0 || res.fileEnded) std::abort();
+        searchSum += s;
+        state.SetIterationTime(s);
+    }
+    BSCAN::s_MaxWorkers = maxWorkers;
+    SetReadRatio(state, "search_ms", searchSum, readSum);
+    state.counters["records_tested"] = double(tested.load()) / double(state.iterations());
     P_SetErrBoxHook(nullptr);
 }
 
@@ -330,6 +394,16 @@
 BENCHMARK(BM_TableSequentialRead)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableOpen)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionBuild)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPass)
+    ->ArgNames({"at_percent", "max_workers"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRandomRecordFields)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoTextStartOfRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldShownScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
